When the JPEG encoder fills its in-memory output buffer, it insists on doubling it. If that one allocation fails, the whole encode ends as out of memory, even when a moderately larger buffer would have held the rest of the stream. Large images are hit hardest, because their last doubling is the biggest. When memory is short, the buffer should settle for a smaller extension, and should use up capacity the caller's vector already has, before the encode is reported as exhausted. Encodes that have enough memory should produce the same bytes and grow as they do today.

EmptyOutputBuffer runs when the library has filled the whole buffer, and it always asks OfferFrom for a buffer of used * 2 bytes. OfferFrom makes exactly one attempt through TryResize. If that attempt fails, it sets exhausted, stores JERR_OUT_OF_MEMORY and calls error_exit. The policy is therefore all or nothing: the only growth that is ever considered is a doubling, and the size of the request depends on what has been written so far, not on what is still missing.

This is a poor fit for large streams. While a vector reallocates, the old and the new block exist together, so doubling a 64 MiB buffer needs a fresh 128 MiB block beside the 64 MiB one. Suppose the largest block the allocator can supply is 100 MiB and the finished stream would be 90 MiB. The present code goes from 64 MiB straight to a request for 128 MiB, fails, and discards an encode that would have fitted.

I want to keep doubling as the first choice, because it keeps the number of reallocations logarithmic when memory is plentiful. Only when doubling fails do I halve the growth and try again, stopping at a floor of 64 KiB. In the example, a growth of 64 MiB fails, and a growth of 32 MiB then gives a 96 MiB buffer, which holds the 90 MiB stream. A fixed small increment would be simpler, but it would copy the whole buffer for every increment. Halving lands within a factor of two of the largest growth that fits, so even a tight encode does not creep forward in tiny steps while there is still room.

There is a trap in TryResize that would defeat this. It calls only bytes.resize(size), and common standard libraries grow capacity geometrically inside resize. A request to go from 64 MiB to 96 MiB may therefore still allocate 128 MiB, and every smaller attempt would fail for the same reason as the first. Calling reserve(size) beforehand makes the allocation follow the requested size in practice, and the resize that follows then stays within the capacity. A failed reserve leaves the vector untouched, so the bytes already encoded survive each failed attempt, and the existing catch of std::exception covers reserve as well.

One more source of room costs nothing. The vector belongs to the caller, and clear in InitDestination does not give back its capacity. Take a vector that arrives with 300 KiB of capacity. The buffer grows to 64, 128 and 256 KiB inside that capacity, and the present code then asks for 512 KiB. If no new block is available, it gives up with 44 KiB unused. With the new behaviour the attempts at 512, 384 and 320 KiB fail, and the buffer is then extended to the full 300 KiB without any allocation. I use this only as the last resort, so that the normal sequence of sizes does not depend on the capacity the vector came with.

That last resort can leave a buffer of an unusual size, possibly much smaller than 64 KiB if even the first request failed. Doubling from there would ask for less than the floor, and the loop would try nothing at all. EmptyOutputBuffer therefore asks for the larger of used and the floor, which guarantees at least one real attempt. In ordinary encodes used is at least 64 KiB, so the request remains a plain doubling.

It is clearer for OfferFrom to take the wanted growth instead of an offset and a target size, since the final size is no longer known in advance. It can read the offset from bytes.size() before growing, because InitDestination has just cleared the vector and EmptyOutputBuffer is called with the buffer full. The next_output_byte and free_in_buffer assignments then remain correct for whatever size was reached. I rename it to OfferMore to match. The failure branch keeps its order: the exhausted flag, the message code, then error_exit, so a true shortage still leaves through the error trap as the header promises.

The first request is 64 KiB and the floor is the same, so starting an encode still makes a single allocation attempt. With enough memory, a 200 KiB stream still sees buffers of 64, 128 and 256 KiB. The visible difference is limited to shortages: some encodes that end in JERR_OUT_OF_MEMORY today complete instead, and one that still fails does so after several attempts.

A test needs an allocator hook that refuses blocks above a chosen limit. With a limit between the stream size and the next doubling, and a gap wide enough for one of the halved growths, the result should equal the bytes from an unrestricted encode. With a limit below the stream size and a fresh vector, exhausted should still be set. A third case should pass a vector with reserved capacity, refuse all new blocks of 64 KiB or more, and check that a stream fitting that capacity completes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagefile/jpeg_memory_destination.h"
 
+#include <algorithm>
 #include <exception>
 #include <type_traits>
 
@@ -13,9 +14,14 @@
 
 static_assert(std::is_standard_layout_v<JpegMemoryDestination>);
 
-// First size of the buffer; it doubles whenever the library fills it, so a
-// stream of n bytes costs about log2(n / 64 KiB) reallocations.
+// First size of the buffer; it doubles whenever the library fills it and
+// memory allows, so a stream of n bytes normally costs about
+// log2(n / 64 KiB) reallocations.
 constexpr size_t kInitialBytes = size_t{64} * 1024;
+
+// Smallest growth worth a reallocation. When there is no room to double the
+// buffer, smaller growths are tried down to this one.
+constexpr size_t kMinGrowthBytes = kInitialBytes;
 
 JpegMemoryDestination& DestinationOf(j_compress_ptr cinfo) {
     return *reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
@@ -26,6 +32,9 @@
         return false;
     }
     try {
+        // On its own, resize() may allocate twice the old size however little
+        // is asked for; reserve() keeps the allocation to `size`.
+        bytes.reserve(size);
         bytes.resize(size);
         return true;
     } catch (const std::exception&) {
@@ -33,12 +42,27 @@
     }
 }
 
-// Hands the library the part of the buffer from `used` on, growing the buffer
-// to `size` first. Does not return when it cannot grow.
-void OfferFrom(j_compress_ptr cinfo, size_t used, size_t size) {
+// Grows `bytes` by `wanted` bytes or, when memory is short, by the first of
+// its successive halves that fits. The contents are kept, also on failure.
+bool TryGrow(std::vector<uint8_t>& bytes, size_t wanted) noexcept {
+    const size_t used = bytes.size();
+    for (size_t growth = wanted; growth >= kMinGrowthBytes; growth /= 2) {
+        if (TryResize(bytes, used + growth)) {
+            return true;
+        }
+    }
+    // No larger block is to be had, but the caller's vector may have come with
+    // capacity to spare. Using it up allocates nothing.
+    return bytes.capacity() > used && TryResize(bytes, bytes.capacity());
+}
+
+// Grows the buffer, by `wanted` bytes if memory allows, and hands the library
+// the new part. Does not return when the buffer cannot grow at all.
+void OfferMore(j_compress_ptr cinfo, size_t wanted) {
     JpegMemoryDestination& destination = DestinationOf(cinfo);
     std::vector<uint8_t>& bytes = *destination.bytes;
-    if (!TryResize(bytes, size)) {
+    const size_t used = bytes.size();
+    if (!TryGrow(bytes, wanted)) {
         destination.exhausted = true;
         cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
         cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
@@ -49,13 +73,14 @@
 
 void InitDestination(j_compress_ptr cinfo) {
     DestinationOf(cinfo).bytes->clear();
-    OfferFrom(cinfo, 0, kInitialBytes);
+    OfferMore(cinfo, kInitialBytes);
 }
 
 // The library calls this only when the whole buffer is full.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     const size_t used = DestinationOf(cinfo).bytes->size();
-    OfferFrom(cinfo, used, used * 2);
+    // Doubles the buffer, unless a shortage has left it below the minimum.
+    OfferMore(cinfo, std::max(used, kMinGrowthBytes));
     return TRUE;
 }
 
